When another seat saves a child while someone is editing the same child here, the save is refused and the form reloads the stored row. Everything typed is then gone, even in fields the other seat never touched, and answering Yes to "Save changes" can still move on to another child.

After such a refusal, the form should show the stored row with the user's own changes still in it, ready to save again. Where both changed the same value, the other seat's value stays, but the field should stand out and tell what was typed. The user should stay on the child.

SaveShownChild compares the stored row with m_read and, when they differ, sets changedElsewhere and throws Recordset::ChangedElsewhere(). That refusal is right, because writing the whole form would silently undo the other seat's work. The trouble is what follows it: the failure branch only calls ShowChild(shown), which reads the row again and puts its values into the form.

That call treats the whole form as stale, although usually only one or two values are. Say the shown child has classroom "Oak" and an empty note. The user types "Nut allergy" as the note, and meanwhile another seat changes the classroom to "Elm". Today the form ends up with "Elm" and an empty note, so the typed text has to be remembered and entered again, even though nobody else touched the note.

QueryLeave makes this worse. After a Yes it calls Save and returns !HasUnsavedChanges(). Once the stored row has been put into the form, there is probably nothing unsaved left, so QueryLeave returns true and the form moves on after a save that never happened. The class promises its callers that a save which did not happen keeps the user on the child, so this case breaks that promise.

The cure is a three-way comparison for each value. One side is the value the form was filled with, which m_saved holds. The second is the value the user wanted to save, which is in child. The third is the value now stored, which is m_saved again after ShowChild. If the user did not change a value, or typed the same thing as the other seat, there is nothing to do. If only the user changed it, it goes back into its control. If both changed it differently, the stored value remains.

I considered merging and writing straight away, without a refusal. I decide against it because the user would then save a combination of values that they have never seen, and the existing refusal would disappear. Refusing once, showing the combined form and leaving the next Save to the user keeps the rule that another seat's change is not overwritten unseen. Since ShowChild has read the row again, m_read should then match it, and the second Save can go through unless the row changes once more.

The comparison needs to go through every value with its control, and Values already has such a list as fifteen assignments. A second hand-written list would drift from it, and a value missing there would lose its typing without any sign. I therefore describe each value once, as a FormField with its control and small functions to compare, read, put back and print it, and let Values read through the same list. The parsing stays as it is: toInt for the days a week, ChildRecords::ParseAmount for the daily PBG and DbDate::FromDate for both dates.

The header has to stay as it is, so the helpers live in the anonymous namespace. The type of m_edits is a protected struct of the base class and cannot be named there. A function template that deduces the type avoids this, and the pickers and the two edits of this form are passed in beside it.

Dates need some care. FillForm calls setDate only when the row's date is valid, so for a child without a stored birthday the picker would keep the date the user has just typed. The form would then take that typed date for the stored one, and the change would look as if it were saved. Filling the form with the earlier values before ShowChild prevents this. With an earlier date of 2022-03-15 and a typed date of 2021-03-15, the picker first returns to 2022-03-15, the comparison sees a change by the user alone, and 2021-03-15 goes back into the picker.

The same step covers a row that cannot be read again. ShowChild then leaves the form as it was, so m_saved still holds the earlier values. Each value the user changed compares as changed by the user alone and is put back, so the typing survives without a separate branch.

The order of putting values back matters too. The date pickers report a changed date, and that report starts editing unless the form is already in that state. Setting Mode::Editing before the first value goes back makes the later signals harmless and enables Save. If no value goes back, the form simply keeps the mode that ShowChild left it in.

For a value both sides changed, I want the user to see what was replaced without another message box on top of the refusal. Suppose the note was empty, the user typed "Nut allergy" and the other seat saved "Collected at 3". The field shows "Collected at 3" in bold, and a second line in its tooltip says that another seat changed the value and that the user had typed "Nut allergy". If the user had emptied the field, the tooltip says so instead of ending after a colon. The original tooltip is kept in a dynamic property, which also serves as the sign that the control is marked.

Marks must not outlive the values they describe. FillForm is where a row or a blank child enters the controls, so it clears them first, which also covers a successful save that shows the row again. Delete leaves the values in the form, so it needs its own clearing. Otherwise a bold field would carry over into the next child typed there.

QueryLeave then needs one more condition. When some typing is put back, HasUnsavedChanges is true and the user stays. When every change was replaced, nothing is unsaved, yet the save still did not happen, so a marked control must also keep the user there. This does not trap anyone: on the next attempt nothing is unsaved, and the early return lets them leave.

A test should edit the note, change the classroom through a second recordset, save, and check that the stored row still has an empty note, that the form shows both "Elm" and "Nut allergy", that its mode is Editing, and that a second save stores both. Another should change the note on both sides and check the stored text, the tooltip and that QueryLeave returns false once and then true. A typed birthday on a row without one deserves its own case. It is also worth checking that no existing test expects an empty editing state after a refusal where the two seats changed different values.

@@ -11,16 +11,138 @@
 
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFont>
 #include <QGridLayout>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 namespace {
 
 constexpr int kDefaultEnrollType = 5;
+// The property that keeps a control's own tooltip while the control is marked as replaced.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// A value as its control shows it.
+QString TextOf(const QString& value) { return value; }
+QString TextOf(qint32 value) { return QString::number(value); }
+QString TextOf(double value) { return ChildRecords::PbgText(value); }
+QString TextOf(const DbDate& value) { return value.Date().toString(Qt::ISODate); }
+
+void ReadValue(const QLineEdit& edit, QString& value) { value = edit.text(); }
+void ReadValue(const QLineEdit& edit, qint32& value) { value = edit.text().toInt(); }
+void ReadValue(const QLineEdit& edit, double& value)
+{
+    value = ChildRecords::ParseAmount(edit.text());
+}
+void ReadValue(const DatePicker& picker, DbDate& value)
+{
+    value = DbDate::FromDate(picker.date());
+}
+
+template <typename T>
+void PutValue(QLineEdit& edit, const T& value)
+{
+    edit.setText(TextOf(value));
+}
+void PutValue(DatePicker& picker, const DbDate& value)
+{
+    picker.setDate(value.Date());
+}
+
+// One value of a child and the control that shows it.
+struct FormField
+{
+    QWidget* control;
+    bool (*same)(const ChildInfo& a, const ChildInfo& b);
+    void (*read)(ChildInfo& child, const QWidget* control);
+    void (*put)(QWidget* control, const ChildInfo& child);
+    QString (*text)(const ChildInfo& child);
+};
+
+template <auto Value, typename Control>
+FormField FieldOf(Control* control)
+{
+    return {control,
+            [](const ChildInfo& a, const ChildInfo& b) { return a.*Value == b.*Value; },
+            [](ChildInfo& child, const QWidget* from) {
+                ReadValue(*static_cast<const Control*>(from), child.*Value);
+            },
+            [](QWidget* to, const ChildInfo& child) {
+                PutValue(*static_cast<Control*>(to), child.*Value);
+            },
+            [](const ChildInfo& child) { return TextOf(child.*Value); }};
+}
+
+// Every value of the form. A template, as the type of the shared edits is protected.
+template <typename Edits>
+auto FieldsOf(const Edits& edits, DatePicker* birthday, DatePicker* enrollDate,
+              QLineEdit* immunisation, QLineEdit* note)
+{
+    return std::array{
+        FieldOf<&ChildInfo::childName>(edits.name),
+        FieldOf<&ChildInfo::referenceNo>(edits.referenceNo),
+        FieldOf<&ChildInfo::birthday>(birthday),
+        FieldOf<&ChildInfo::enrollDate>(enrollDate),
+        FieldOf<&ChildInfo::enrollType>(edits.enrollType),
+        FieldOf<&ChildInfo::classroom>(edits.classroom),
+        FieldOf<&ChildInfo::mother>(edits.mother),
+        FieldOf<&ChildInfo::father>(edits.father),
+        FieldOf<&ChildInfo::grandParents>(edits.grandParents),
+        FieldOf<&ChildInfo::contactNumbers>(edits.contactNumbers),
+        FieldOf<&ChildInfo::email>(edits.email),
+        FieldOf<&ChildInfo::address>(edits.address),
+        FieldOf<&ChildInfo::immunisation>(immunisation),
+        FieldOf<&ChildInfo::note>(note),
+        FieldOf<&ChildInfo::dailyPbg>(edits.dailyPbg),
+    };
+}
+
+void SetBold(QWidget& control, bool bold)
+{
+    QFont font = control.font();
+    font.setBold(bold);
+    control.setFont(font);
+}
+
+// Shows that another seat's value took the place of what the user typed, and what that was.
+void MarkReplaced(QWidget& control, const QString& typed)
+{
+    const QString own = control.toolTip();
+    control.setProperty(kOwnToolTip, own);
+    control.setToolTip(
+        typed.isEmpty()
+            ? QStringLiteral("%1\nAnother seat changed this value. You had cleared it.").arg(own)
+            : QStringLiteral("%1\nAnother seat changed this value. You had typed: %2")
+                  .arg(own, typed));
+    SetBold(control, true);
+}
+
+void ClearReplaced(const QWidget& form)
+{
+    for (QWidget* control : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QVariant own = control->property(kOwnToolTip);
+        if (!own.isValid())
+            continue;
+        control->setToolTip(own.toString());
+        control->setProperty(kOwnToolTip, QVariant());
+        SetBold(*control, false);
+    }
+}
+
+bool HasReplaced(const QWidget& form)
+{
+    for (const QWidget* control : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (control->property(kOwnToolTip).isValid())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -112,6 +234,7 @@
 
 void EnrollmentForm::FillForm(const ChildInfo& child)
 {
+    ClearReplaced(*this);
     m_filling = true;
     ShowSharedValues(child);
     if (child.birthday.IsValid())
@@ -127,21 +250,9 @@
 ChildInfo EnrollmentForm::Values() const
 {
     ChildInfo child;
-    child.childName = m_edits.name->text();
-    child.referenceNo = m_edits.referenceNo->text();
-    child.birthday = DbDate::FromDate(m_birthday->date());
-    child.enrollDate = DbDate::FromDate(m_enrollDate->date());
-    child.enrollType = m_edits.enrollType->text().toInt();
-    child.classroom = m_edits.classroom->text();
-    child.mother = m_edits.mother->text();
-    child.father = m_edits.father->text();
-    child.grandParents = m_edits.grandParents->text();
-    child.contactNumbers = m_edits.contactNumbers->text();
-    child.email = m_edits.email->text();
-    child.address = m_edits.address->text();
-    child.immunisation = m_immunisation->text();
-    child.note = m_note->text();
-    child.dailyPbg = ChildRecords::ParseAmount(m_edits.dailyPbg->text());
+    for (const FormField& field :
+         FieldsOf(m_edits, m_birthday, m_enrollDate, m_immunisation, m_note))
+        field.read(child, field.control);
     return child;
 }
 
@@ -207,6 +318,8 @@
     if (!Prompt().AskYesNo(QStringLiteral("Do you really want to delete this child information?")))
         return;
     SetMode(Mode::Deleted);
+    // The values stay in the form, but no longer beside another seat's.
+    ClearReplaced(*this);
     // Only the enrollment row goes: payments, daily records, folder and photos stay.
     const QString name = ChildShown();
     ReportDatabaseErrors([&] {
@@ -258,7 +371,8 @@
     switch (Prompt().AskYesNoCancel(QStringLiteral("Save changes to %1?").arg(UnsavedChildName()))) {
     case UserPrompt::Answer::Yes:
         Save();
-        return !HasUnsavedChanges();
+        // Typing that gave way to another seat's values was not saved either.
+        return !HasUnsavedChanges() && !HasReplaced(*this);
     case UserPrompt::Answer::No:
         DropChanges();
         return true;
@@ -374,7 +488,8 @@
             if (!stored)
                 throw DatabaseError(QStringLiteral("%1 is no longer in the records; the "
                                                     "changes were not saved.").arg(shown));
-            // Another seat saved the child since the form showed it: its change stays.
+            // Another seat saved the child since the form showed it: its change stays, and
+            // the form takes it in below.
             changedElsewhere = *stored != m_read;
             if (changedElsewhere)
                 throw Recordset::ChangedElsewhere();
@@ -384,8 +499,27 @@
                 ChildRecords::MoveRecordsToName(shown, child.childName);
             });
         })) {
-        if (changedElsewhere)
+        if (changedElsewhere) {
+            // A row without a date leaves the pickers alone, so typed dates go out first.
+            const ChildInfo before = m_saved;
+            FillForm(before);
             ShowChild(shown);
+            // A row that could not be read leaves `before` here, and all typing is put back.
+            const ChildInfo theirs = m_saved;
+            for (const FormField& field :
+                 FieldsOf(m_edits, m_birthday, m_enrollDate, m_immunisation, m_note)) {
+                if (field.same(child, before) || field.same(child, theirs))
+                    continue;
+                if (!field.same(theirs, before)) {
+                    MarkReplaced(*field.control, field.text(child).trimmed());
+                    continue;
+                }
+                // Only the user changed this value: it waits in the form for the next Save.
+                if (m_mode != Mode::Editing)
+                    SetMode(Mode::Editing);
+                field.put(field.control, child);
+            }
+        }
         return false;
     }
     // The old folder and its photos stay; the new name needs a folder to be selected by.
